The interop test for the plug-in's key store runs in a single epoch, 300: one statement, one frame each way, then the wipe. Nothing checks the store and the desktop's SFrame code against each other when the session moves on to the next epoch. Please cover that. Frames a member seals under epoch 301 before the plug-in has its keys should be held, then come out in order once the desktop hands those keys over, and the plug-in's own frames should open under 301. Keep the existing checks, and let both scenarios share the setup.

The present test builds one Room, and the Room constructor enters epoch 300 and nothing else. The statement sent to the plug-in carries the literal 300 with prev set to null, and it is the only statement the test sends. From then on both sides use the same secret until the hub drops the watcher. So the test shows that the two implementations agree inside one epoch, and it says nothing about moving from one epoch to the next.

That move is where the two sides are most likely to disagree. The desktop can seal under a new epoch as soon as it has entered it, while the plug-in learns the new DAW secret only when a statement reaches it over the watch link. Frames can therefore arrive ahead of their keys. The key store's interface promises to hold frames of the next epoch for up to 500 ms and to return them, oldest first, before the frame passed to openFrames. This is worth checking with frames that the desktop code has really sealed.

The number 300 was chosen because it does not fit in the 8 epoch bits of the KID. Its successor keeps that property: 300 & 0xFF is 44 and 301 & 0xFF is 45. The plug-in has to recognise a frame marked 45 as belonging to the epoch after the one it knows as 300. If one side shortened the number differently, the frame would probably count as one without a key instead of being held, and the new scenario would fail at its final count.

Room needs an epoch number of its own. I keep 300 as the default, so the existing declaration still gives the same material, and the seed of the base secret moves with the epoch. For 300 the first byte is still 2 and the last, at index 31, is still 157. For 301 they are 3 and 158. The two epochs therefore have different base secrets, and a frame sealed under one cannot open by accident under the other.

One Room with two epochs in its receiver would also be possible, because sframe_receiver_add_epoch is made for that. I prefer two Rooms. The receiver of the second one knows only epoch 301, so a plug-in frame that opens there must have been sealed with the new keys. With a shared receiver, a frame still sealed under 300 could open as well, and I would have to compare epoch numbers to tell the two cases apart.

The second scenario needs the same temporary folder, hub, listener, applink.json and key store as the first. Copying that setup would leave two versions to keep in step, so it moves into a fixture. The members are declared in the order the locals have today: folder, hub, listener, key store. They are destroyed in reverse, so the plug-in's link stops before the listener waits for its handlers. The fixture's constructor writes the file, which is still before anything calls start.

Starting the link and sending a statement become two separate steps, because the existing test looks at hub->sids and hub->modes between them. The sending step locks hub->mu itself. In the first test it therefore has to come after the block that holds that lock for the two checks, since std::mutex is not recursive and taking it a second time on the same thread is an error. The statement keeps its fields and values, except that the epoch and the DAW secret now come from the Room it is given.

Sealing a member's frame also becomes shared code, because the new scenario needs three of them. It builds the bare version-2 header, seals the payload with that header as associated data and puts the sealed part after it. Those are the operations the first test performs inline today. as_chars replaces the copies into std::string. The view it returns is only valid while the vector behind it lives, and here the temporary vector lives until the end of the openFrames call or of the comparison.

In the new test the plug-in first gets the keys of epoch 300, and the test waits for canSend. A sender for leaf 7 is then made from the base secret of epoch 301, and two of its frames are passed to openFrames at times 0 and 20. Both belong to uid 55, the uid the statement lists for leaf 7, so the host check is no reason to refuse them. The output must still be empty at that point, because the plug-in holds no secret for 301.

After the second statement, the test has to know when the plug-in has applied it. Status does not help, since hasKeys and canSend are already true from the first statement. A fixed sleep would be either slow or unreliable. Instead, the wait seals a frame on the plug-in and tries it on the 301 receiver. While the plug-in still uses epoch 300, that receiver has no epoch for the KID's byte 44 and refuses the frame. Once the plug-in seals under 301, the frame opens.

This wait checks something as well. It shows that the plug-in's outgoing frames move to the new epoch and that the desktop can open them. The plaintext is compared with the payload afterwards. The wait may seal several frames under 300 before it succeeds, which is harmless, because nothing in this test counts sealed frames or reads the reports.

The third member frame goes in at time 100. The times are arguments of openFrames, not readings of a clock, so however long the statement takes to arrive, the frame from time 0 counts as only 100 ms old and stays within the 500 ms limit. The call must leave exactly three frames in the output. Their payloads are 321 bytes of 1, 2 and 3, so the comparison also pins the order. With a Room fixed to 300, as it is today, a second Room brings no second secret to hand over and this sequence cannot be written with two Rooms.

I considered giving the second statement a prev entry with the epoch 300 secret, to check that late frames of the old epoch still open. The one statement the test sends today uses null there, and I would have to confirm the exact form of a filled entry before relying on it. The new statement therefore also carries null, and the test makes no claim about frames of epoch 300 after the change.

The first test should check exactly what it checks now: the registration data, the header and payload of the plug-in's frame, its report, the member's frame and the wipe. Only its setup and its sealing steps move elsewhere. One small difference is that a failed desktop seal is now reported by an EXPECT inside the helper, so the test goes on to the count of opened frames. That count is an ASSERT and stops the test there, because a frame with only a header has nothing to open.

@@ -1,6 +1,7 @@
 // The plug-in's key store against the desktop program's own watch server and
 // SFrame: the server hands the keys over the watch link, and version-2 DAW
-// frames sealed on either side open on the other.
+// frames sealed on either side open on the other, also when the session moves
+// on to its next epoch.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -76,16 +77,17 @@
   testing::Notifier notifier;
 };
 
-// Key material of the desktop's side for epoch 300. The plug-in is handed only daw, the secret
-// exported for the DAW class, and not base. 300 does not fit in the KID's 8 epoch bits, so both
-// sides must shorten it alike, to 300 & 0xFF = 44.
+// Key material of the desktop's side for one epoch, with a base secret of its own. The plug-in is
+// handed only daw, the secret exported for the DAW class, and not base. 300 does not fit in the
+// KID's 8 epoch bits, so both sides must shorten it alike, to 300 & 0xFF = 44, and 301 to 45.
 struct Room {
+  uint64_t epoch;
   e2e::Secret32 base;
   e2e::SframeReceiver rx;
   e2e::Secret32 daw;
-  Room() {
-    for (size_t i = 0; i < 32; ++i) base.bytes[i] = uint8_t(5 * i + 2);
-    e2e::sframe_receiver_add_epoch(rx, base, 300, e2e::LeafSet().set(), {});
+  explicit Room(uint64_t number = 300) : epoch(number) {
+    for (size_t i = 0; i < 32; ++i) base.bytes[i] = uint8_t(5 * i + 2 + (epoch - 300));
+    e2e::sframe_receiver_add_epoch(rx, base, epoch, e2e::LeafSet().set(), {});
     daw = e2e::sframe_export_class_secrets(rx, L::kClassDaw).at(0).second;
   }
 };
@@ -101,32 +103,62 @@
   return f;
 }
 
-TEST(KeysInteropTest, DesktopServerHandsTheKeysAndFramesOpenBothWays) {
-  Room room;
-  testing::TempDir dir;
-  auto hub = std::make_shared<Hub>();
-  testing::WatchListener listener(kSecret, [hub] { return hub; }, {});
-  // The plug-in learns the port and secret from this file, so it is written before start. The
-  // temporary stream closes it at the end of the statement.
-  std::ofstream(dir.path() / "applink.json") << nlohmann::json{{"port", listener.port()}, {"secret", kSecret}}.dump();
-
-  plugin::E2eKeys keys(plugin::WatchEnvironment{.dataDir = dir.path()});
-  keys.start(kKeysInteropSid, true, "0.4.7");
-  ASSERT_TRUE(hub->eventually([&] {
-    std::lock_guard lock(hub->mu);
-    return !hub->senders.empty();
-  }));
-  {
-    std::lock_guard lock(hub->mu);
-    EXPECT_EQ(hub->sids[0], kKeysInteropSid);
-    EXPECT_TRUE(hub->modes[0]);
+// The version-2 frame that a desktop member sends for the payload: the header, then the sealed part.
+Bytes desktopFrame(e2e::SframeSender& tx, const std::vector<uint8_t>& payload) {
+  const Bytes header = soundFrame(2, {});
+  Bytes body;
+  EXPECT_TRUE(e2e::sframe_seal(tx, header, payload, body));
+  Bytes frame = header;
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
+
+// The plug-in's key store and the desktop's watch server, ready to be linked.
+class KeysInteropTest : public ::testing::Test {
+ protected:
+  KeysInteropTest() {
+    // The plug-in learns the port and secret from this file, so it is written before start. The
+    // temporary stream closes it at the end of the statement.
+    std::ofstream(dir.path() / "applink.json") << nlohmann::json{{"port", listener.port()}, {"secret", kSecret}}.dump();
+  }
+
+  // Starts the plug-in's link; true once the hub has registered the watcher.
+  bool linkPlugin() {
+    keys.start(kKeysInteropSid, true, "0.4.7");
+    return hub->eventually([&] {
+      std::lock_guard lock(hub->mu);
+      return !hub->senders.empty();
+    });
+  }
+
+  // Queues the statement with the room's keys. It gives the plug-in leaf 4 and stream index 9, and
+  // uid 55 leaf 7. Takes hub->mu, so the caller must not hold it.
+  bool giveKeys(const Room& room) {
     const std::string statement =
-        nlohmann::json{{"t", "keys"},  {"required", true},  {"sid", kKeysInteropSid},  {"epoch", 300},
+        nlohmann::json{{"t", "keys"},  {"required", true},  {"sid", kKeysInteropSid},  {"epoch", room.epoch},
                        {"daw", e2e::hex_lower(room.daw.bytes)},  {"prev", nullptr},
                        {"leaf", 4},    {"inst", 9},         {"send", true}, {"leaves", {{"55", {7}}}}}
             .dump();
-    ASSERT_TRUE(hub->senders[0].send(Bytes(statement.begin(), statement.end())));
-  }
+    std::lock_guard lock(hub->mu);
+    return hub->senders.at(0).send(Bytes(statement.begin(), statement.end()));
+  }
+
+  // keys goes first at the end: the listener's destructor waits for the handler of its link.
+  testing::TempDir dir;
+  std::shared_ptr<Hub> hub = std::make_shared<Hub>();
+  testing::WatchListener listener{kSecret, [h = hub] { return h; }, {}};
+  plugin::E2eKeys keys{plugin::WatchEnvironment{.dataDir = dir.path()}};
+};
+
+TEST_F(KeysInteropTest, DesktopServerHandsTheKeysAndFramesOpenBothWays) {
+  Room room;
+  ASSERT_TRUE(linkPlugin());
+  {
+    std::lock_guard lock(hub->mu);
+    EXPECT_EQ(hub->sids[0], kKeysInteropSid);
+    EXPECT_TRUE(hub->modes[0]);
+  }
+  ASSERT_TRUE(giveKeys(room));
   ASSERT_TRUE(hub->eventually([&] { return keys.status().canSend; }));
   EXPECT_TRUE(keys.status().linked);
 
@@ -162,16 +194,10 @@
   // below has to match, or the frame would be refused as not from the host.
   ASSERT_TRUE(tx);
   const std::vector<uint8_t> theirs(321, 0x77);
-  const Bytes outer = soundFrame(2, {});
-  Bytes body;
-  ASSERT_TRUE(e2e::sframe_seal(*tx, outer, theirs, body));
-  Bytes frame = outer;
-  frame.insert(frame.end(), body.begin(), body.end());
   std::vector<std::string> out;
-  keys.openFrames(std::string(frame.begin(), frame.end()), 55, 0, out);
+  keys.openFrames(as_chars(desktopFrame(*tx, theirs)), 55, 0, out);
   ASSERT_EQ(out.size(), 1u);
-  const std::vector<uint8_t> want = soundFrame(1, theirs);
-  EXPECT_EQ(out[0], std::string(want.begin(), want.end()));
+  EXPECT_EQ(out[0], as_chars(soundFrame(1, theirs)));
 
   // The session drops the watcher: "wipe", and the keys are gone.
   {
@@ -184,5 +210,43 @@
   keys.stop();
 }
 
+TEST_F(KeysInteropTest, FramesOfTheNextEpochWaitForTheirKeys) {
+  Room room;
+  Room next(301);
+  ASSERT_TRUE(linkPlugin());
+  ASSERT_TRUE(giveKeys(room));
+  ASSERT_TRUE(hub->eventually([&] { return keys.status().canSend; }));
+
+  // A desktop member is in epoch 301 already, so its frames come before the plug-in has the keys.
+  auto tx = e2e::sframe_kid_sender(next.base, e2e::make_kid(301, 7, 1, 2));
+  ASSERT_TRUE(tx);
+  const auto theirs = [](uint8_t fill) { return std::vector<uint8_t>(321, fill); };
+  std::vector<std::string> out;
+  keys.openFrames(as_chars(desktopFrame(*tx, theirs(1))), 55, 0, out);
+  keys.openFrames(as_chars(desktopFrame(*tx, theirs(2))), 55, 20, out);
+  EXPECT_TRUE(out.empty());
+
+  // The status reads the same in both epochs. What shows the change is a frame of the plug-in that
+  // opens in next.rx, which holds no key of epoch 300.
+  ASSERT_TRUE(giveKeys(next));
+  const std::vector<uint8_t> ours(5760, 0x3C);
+  Bytes plain;
+  ASSERT_TRUE(hub->eventually([&] {
+    std::vector<uint8_t> sealed;
+    if (!keys.sealFrame(soundFrame(1, ours), sealed)) return false;
+    const ByteSpan frame(sealed);
+    return e2e::sframe_open(next.rx, frame.subspan(24), frame.first(24), plain).ok();
+  }));
+  EXPECT_EQ(plain, ours);
+
+  // The next frame brings out the two held ones first, oldest first. The times are the test's own,
+  // so a slow link cannot make the held frames too old.
+  keys.openFrames(as_chars(desktopFrame(*tx, theirs(3))), 55, 100, out);
+  ASSERT_EQ(out.size(), 3u);
+  for (uint8_t fill = 1; fill <= 3; ++fill) {
+    EXPECT_EQ(out[fill - 1], as_chars(soundFrame(1, theirs(fill))));
+  }
+}
+
 }  // namespace
 }  // namespace hv
